The BIOS keyboard tests pin only six of the accented letters and signs that code page 437 shares with Latin-1, and each of those only as typed without a modifier. A wrong code for Ä, ñ or ½ would therefore go unnoticed, and the program would read the wrong character. Please cover all the characters from U+00A0 to U+00FF that sit in the upper half of the code page, typed plain, with Shift and with AltGr. Also check that é typed with Ctrl gives nothing, and that a code point which only resembles é in its low 16 bits gives nothing.

The table in the existing test has rows for six characters above U+007F that code page 437 can represent: the no-break space, the pound sign, sharp s, e acute, u diaeresis and y diaeresis. They are samples. The upper half of the code page holds 53 characters from the range U+00A0 to U+00FF, so 47 of them have no expectation here at all.

That matters because this mapping has no arithmetic rule behind it. U+00E9 becomes 0x82 and U+00FC becomes 0x81, while U+00DF becomes 0xE1. The translation probably rests on a table, and in a table one entry can be wrong while its neighbours are right. A handful of samples cannot guard the other entries, so the sensible check is to list the whole set.

Take U+00C4, the capital A with diaeresis. Its place in code page 437 is 0x8E. If KeyboardTranslate returned 0x8F, which is the code for A with ring, none of the six present rows would fail, because none of them types U+00C4. With the new test, the same event is expected to give Char(0x8E), and the wrong code fails with a trace that starts with U+00C4.

I could add 47 more named rows to the existing table. That would bury the keys and the special cases under a long list, and each row could carry only one modifier state unless I repeated it. A separate test with pairs of code point and code is shorter, and it can be compared with a code page chart directly. It also lets one loop type every character in three ways: without a modifier, with Shift, and with kAltGr.

The modifiers are worth including because these characters are often typed with them. A capital may need Shift, and some layouts put accented letters on AltGr, which some hosts report as Ctrl+Alt. An implementation that drops text when Ctrl is held has to make an exception for that combination. For U+00E9 with kAltGr the expected result is still Char(0x82). The six present rows type their characters with no modifier, so they do not pin this for any of these letters.

The opposite case belongs beside the e acute row: the same character with Ctrl alone must give nothing. One row is enough for that, since the decision depends on the modifiers and probably not on which character was typed. I keep it in the named table, where a failure reads as a sentence.

There is already a row for a code point that wraps to 'a' when cut to a byte. The same mistake is possible one size up, because a table keyed by 16-bit values invites a narrowing conversion. The code point 0x10000 + 0xE9 is 0x100E9. Truncated to 16 bits it becomes 0xE9, and the translation would then give 0x82 instead of nothing. The present row for 0x1F600 is also beyond the basic plane, but its low 16 bits are 0xF600, which is no character of the code page, so it cannot expose that truncation. The new row can.

Two limits on the list are deliberate. The section and paragraph signs are Latin-1 characters that code page 437 draws at 0x15 and 0x14, which are control codes, so whether the keyboard should deliver them is a separate question. I leave them out and say so in the comment. I also leave out letters that the code page lacks, because CodePage437 is documented as giving a near character for some of those, and this test is about exact matches. The present row for the currency sign stays as it is.

Both tests need the same comparison of kind and code, including the cast to int that makes a failing byte print as a number. I move that comparison into a small helper, ExpectBiosKey, and let the existing loop call it. The two expectations remain the same, so nothing is loosened. A failure inside the helper points at the helper's own line, but the active SCOPED_TRACE still names the case.

For that reason the new loop needs a trace that identifies both the character and the modifiers. The table is written in hexadecimal, so a decimal code point in the message would be awkward to look up. I build the text with a std::ostringstream using std::hex and std::uppercase, which requires the ios and sstream headers. The modifier value follows in the same message, so a failure with kAltGr, whose value is 6, can be told apart from one with no modifier, which prints 0.

@@ -1,6 +1,9 @@
 // The BIOS keyboard: what the program reads for each key and character a host
 // reports.
 #include "platform/bios/keyboard.h"
+
+#include <ios>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
 }
 constexpr BiosKey Ext(uint8_t scanCode) {
     return {BiosKeyKind::Extended, scanCode};
+}
+
+// Checks what the BIOS gives for the event; the caller's SCOPED_TRACE names
+// the case.
+void ExpectBiosKey(const HostEvent& event, BiosKey expected) {
+    const BiosKey got = KeyboardTranslate(event);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(static_cast<int>(got.code), static_cast<int>(expected.code));
 }
 
 TEST(KeyboardTest, TranslatesHostKeysAndTextAsTheBiosGivesThem) {
@@ -98,6 +109,7 @@
         {"pound", Text(0xA3), Char(0x9C)},
         {"sharp s", Text(0xDF), Char(0xE1)},
         {"e acute", Text(0xE9), Char(0x82)},
+        {"Ctrl's e acute is dropped", Text(0xE9, kHostCtrl), kNothing},
         {"u diaeresis", Text(0xFC), Char(0x81)},
         {"y diaeresis", Text(0xFF), Char(0x98)},
         {"currency sign: not in code page 437", Text(0xA4), kNothing},
@@ -106,14 +118,51 @@
         {"replacement character", Text(0xFFFD), kNothing},
         {"beyond the basic plane", Text(0x1F600), kNothing},
         {"a code point that wraps to 'a' in a byte", Text(0x100 + 'a'), kNothing},
+        {"a code point that wraps to e acute in 16 bits", Text(0x10000 + 0xE9), kNothing},
 
         {"not a key event", Pointer(), kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BiosKey got = KeyboardTranslate(c.event);
-        EXPECT_EQ(got.kind, c.expected.kind);
-        EXPECT_EQ(static_cast<int>(got.code), static_cast<int>(c.expected.code));
+        ExpectBiosKey(c.event, c.expected);
+    }
+}
+
+// The characters from U+00A0 to U+00FF that code page 437 has in its upper
+// half, each typed plain, with Shift and with AltGr. The section and paragraph
+// signs are left out: the code page draws them at control codes.
+TEST(KeyboardTest, TypesTheLatin1CharactersOfCodePage437) {
+    struct Typed {
+        uint32_t codePoint;
+        uint8_t code;
+    };
+    const Typed cases[] = {
+        // Signs.
+        {0xA0, 0xFF}, {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA3, 0x9C},
+        {0xA5, 0x9D}, {0xAA, 0xA6}, {0xAB, 0xAE}, {0xAC, 0xAA},
+        {0xB0, 0xF8}, {0xB1, 0xF1}, {0xB2, 0xFD}, {0xB5, 0xE6},
+        {0xB7, 0xFA}, {0xBA, 0xA7}, {0xBB, 0xAF}, {0xBC, 0xAC},
+        {0xBD, 0xAB}, {0xBF, 0xA8}, {0xF7, 0xF6},
+        // Capitals.
+        {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC6, 0x92}, {0xC7, 0x80},
+        {0xC9, 0x90}, {0xD1, 0xA5}, {0xD6, 0x99}, {0xDC, 0x9A},
+        // Small letters.
+        {0xDF, 0xE1}, {0xE0, 0x85}, {0xE1, 0xA0}, {0xE2, 0x83},
+        {0xE4, 0x84}, {0xE5, 0x86}, {0xE6, 0x91}, {0xE7, 0x87},
+        {0xE8, 0x8A}, {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89},
+        {0xEC, 0x8D}, {0xED, 0xA1}, {0xEE, 0x8C}, {0xEF, 0x8B},
+        {0xF1, 0xA4}, {0xF2, 0x95}, {0xF3, 0xA2}, {0xF4, 0x93},
+        {0xF6, 0x94}, {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96},
+        {0xFC, 0x81}, {0xFF, 0x98},
+    };
+    for (const Typed& c : cases) {
+        for (const uint8_t modifiers : {uint8_t{0}, kHostShift, kAltGr}) {
+            std::ostringstream name;
+            name << "U+00" << std::hex << std::uppercase << c.codePoint << ", modifiers "
+                 << static_cast<int>(modifiers);
+            SCOPED_TRACE(name.str());
+            ExpectBiosKey(Text(c.codePoint, modifiers), Char(c.code));
+        }
     }
 }
 
